The hostile-file tests let a broken player pass. In several cases a player that prints its one line, writes the first trace record and then crashes still satisfies each check, because neither how it ended nor whether it ran on is looked at. Those cases should fail unless the player says the expected line, completes its frames and exits with 0. Runs judged only on time, memory and stderr should fail when a signal ends them. Please also cover a device, besides the FIFO, as settings file, tune and input script. Existing checks must stay as strict.

The comment above ExpectSound promises "an end of its own, soon, in little memory, and at most one line on stderr". The body checks m.hung, m.cpuSeconds, m.peakMb and the number of lines in m.err. It never looks at m.status, so the first part of the promise covers only a hang. A player killed by a signal has also failed to reach an end of its own, and ExpectSound accepts it.

Some tests make up for this with their own EXPECT_EQ(m.status, 0), but others do not. The case with the 17 MB map row has no status check. The same is true of the FIFO tune, both tunes around 2^31 ms, and three of the four settings blocks. The omission looks accidental, because neighbouring cases of the same kind do ask for 0.

The second gap is that these tests ask the trace only for d.Loaded(), which reads the first record. A first record shows that the player began its loop, not that it carried on. Surviving the bad file is the point of the tests, so the number of passes in the trace matters as much as what the first one says.

Take the long map row, and suppose the player prints "game.lvd:3: the file is larger than 16 MB", writes one trace record with loaded 0 and then dies of SIGSEGV. The status becomes 139, that is 128 plus 11. Today LineCount gives 1, the text is found and Loaded() gives 0, so the test passes. With the stricter check, 139 is not below 127, it is not 0, and the trace holds 1 record instead of 3, so three expectations fail.

I put the signal check into ExpectSound, because everything that calls it should get it. The bound is 127 rather than 128, since 127 is the exit code the forked child uses when execv fails, and a player that never started proves nothing either. An expected status of 0 or 2 stays well below the bound. I could store the signal in its own field of Measured, but the status already carries it, and a second field would only repeat it.

ExpectSound cannot demand status 0 itself, because the input script test rightly expects 2. The stricter demand therefore belongs in GameDir, next to Trace and Loaded, which it needs. ExpectRanOn checks the text, the status 0 and three trace records. ExpectLoad adds the loaded flag of the first pass. Two functions are enough, because the settings file with an overlong first line says nothing today about whether the game loads, and I do not want to guess that.

The figure of three records rests on Run asking for three frames when a test passes no other count, and on the trace having one object per pass. I state the first condition in the comment, so that nobody uses ExpectRanOn after a run with a different frame count. The runs that go through it here pass no arguments of their own.

Is status 0 safe to demand where no test asks for it yet? Each such case has a sibling of the same kind that already asks for it. A game that fails to load exits with 0 in the unreadable game file cases, a tune that cannot open does so in the pagemap case, and a settings file that fails to read does so in the /proc/self/mem case. The player reports a problem and carries on in all three, so the remaining cases should end the same way.

The other repeated pattern is a line count followed by a find over the whole of stderr. With one expected line that is sufficient, but it is spelled out again in nearly every test. ExpectLines takes the expected texts, requires as many lines as texts, and requires each text to stand on exactly one line. For the waves this expresses the rule directly: six names played three times each give six lines, one per name. It matches by substring, because messages carry a prefix and full temporary paths.

I leave the order of the lines free. The waves are played in a known order, but the present checks do not depend on it, and making it a requirement would pin something the test is not about. In the pagemap case two facts belong to the same line, so "cannot open the tune" goes through the helper and the separate search for "pagemap" stays as it is.

The device cases close a gap in coverage. The game file and the waves are already tried with a link to /dev/zero, while the settings file, the tune and the input script are tried only with a FIFO or an unreadable link. A device fails differently from a FIFO when the guard is missing: a FIFO blocks, whereas /dev/zero delivers bytes without end. A test with only the FIFO would not notice a reader that merely avoids blocking.

The expected results follow from BoundedFile, which accepts regular files only and treats anything else as never opened. The message for a device is therefore the FIFO's "not a regular file". For the settings this also decides the loaded flag: a file that could not be opened means the command line is not looked at, so the flag is 0, while /proc/self/mem opens and then fails, so it stays 1. For the tune, the game loads without music, and for the script the status is 2. That these three readers all go through BoundedFile is probable, given that the FIFO already yields the same reason in each.

The three unreadable settings cases differ only in what stands at config.dat, what is said and whether the game loads, so a table suits them, as it does the unreadable game files. The table uses a null target for a FIFO. The huge file and the long first line need their own follow-up checks and remain separate blocks, each with a SCOPED_TRACE. Since the expectations now sit in shared functions, a failure would otherwise point at the helper without saying which case ran.

No present check is lost. The sound flag read from the first line of the huge settings file and the rewritten file at close are still compared, and the messages that explained a loaded value become comments beside the case. The waves test still skips when there is no mixer. What the tests pin down after this is that a hostile file costs the player one line and nothing else: it keeps running, and it ends normally.

@@ -81,13 +81,35 @@
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// `err` has as many lines as `said` has texts, and each text stands on
+// exactly one of them, in any order.
+void ExpectLines(const std::string& err, const std::vector<std::string>& said) {
+  EXPECT_EQ(LineCount(err), said.size()) << err;
+  for (const auto& text : said) {
+    size_t holding = 0;
+    for (size_t at = 0; at < err.size();) {
+      const size_t end = std::min(err.find('\n', at), err.size());
+      if (err.substr(at, end - at).find(text) != std::string::npos) ++holding;
+      at = end + 1;
+    }
+    EXPECT_EQ(holding, 1u) << "lines that say \"" << text << "\" in:\n" << err;
+  }
+}
+
 // What every hostile input must give: an end of its own, soon, in little
 // memory, and at most one line on stderr.
 void ExpectSound(const Measured& m, size_t lines) {
   EXPECT_FALSE(m.hung);
+  EXPECT_LT(m.status, 127) << "127: the player did not start; above 128: a signal ended it";
   EXPECT_LT(m.cpuSeconds, 1.0);
   EXPECT_LT(m.peakMb, 300.0);
   EXPECT_EQ(LineCount(m.err), lines) << m.err;
+}
+
+// The same, where it is known what the lines say: one text for each line.
+void ExpectSaid(const Measured& m, const std::vector<std::string>& said) {
+  ExpectSound(m, said.size());
+  ExpectLines(m.err, said);
 }
 
 // A folder with a game (or the given game file's copy) and its sheet.
@@ -130,6 +152,18 @@
   long long Loaded() {
     auto t = Trace();
     return t.empty() ? -1 : t[0]["loaded"].Int();
+  }
+  // For a Run without a --frames of its own: the player said `said` and
+  // nothing else, ran on through its 3 frames and exited with 0.
+  void ExpectRanOn(const Measured& m, const std::vector<std::string>& said) {
+    ExpectSaid(m, said);
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(Trace().size(), 3u) << "one trace line for each frame";
+  }
+  // The same, with the game loaded (1) or not (0) in the first of them.
+  void ExpectLoad(const Measured& m, const std::vector<std::string>& said, long long loaded) {
+    ExpectRanOn(m, said);
+    EXPECT_EQ(Loaded(), loaded);
   }
 };
 
@@ -186,10 +220,7 @@
     else
       MakeFifo(d.game);
     Measured m = d.Run();
-    EXPECT_EQ(m.status, 0);
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find(c.said), std::string::npos) << m.err;
-    EXPECT_EQ(d.Loaded(), 0);
+    d.ExpectLoad(m, {c.said}, 0);
   }
 }
 
@@ -204,9 +235,7 @@
     d.Write(spec);
     WriteSparse(d.game, ReadText(d.game), off_t{1} << 30);
     Measured m = d.Run();
-    EXPECT_EQ(m.status, 0);
-    ExpectSound(m, 0);
-    EXPECT_EQ(d.Loaded(), 1);
+    d.ExpectLoad(m, {}, 1);
   }
 }
 
@@ -221,9 +250,7 @@
   text.insert(second, std::string(17 << 20, ' '));
   WriteText(d.game, text);
   Measured m = d.Run();
-  ExpectSound(m, 1);
-  EXPECT_NE(m.err.find("game.lvd:3: the file is larger than 16 MB"), std::string::npos) << m.err;
-  EXPECT_EQ(d.Loaded(), 0);
+  d.ExpectLoad(m, {"game.lvd:3: the file is larger than 16 MB"}, 0);
 }
 
 // Text that names nothing loads whatever its bytes; a title, a file name or
@@ -244,50 +271,42 @@
     GameDir d;
     d.Copy(c.file);
     Measured m = d.Run();
-    EXPECT_EQ(m.status, 0);
-    if (!*c.said) {
-      ExpectSound(m, 0);
-      EXPECT_EQ(d.Loaded(), 1);
-    } else {
-      ExpectSound(m, 1);
-      EXPECT_NE(m.err.find(c.said), std::string::npos) << m.err;
-      EXPECT_EQ(d.Loaded(), 0);
-    }
-  }
-}
-
-// Files the game names, up in /proc: a sheet that fails to read, a tune
-// that reads as gigabytes.
+    if (!*c.said)
+      d.ExpectLoad(m, {}, 1);
+    else
+      d.ExpectLoad(m, {c.said}, 0);
+  }
+}
+
+// Files the game names: up in /proc, a sheet that fails to read and a tune
+// that reads as gigabytes; beside the game, a tune that is a FIFO or a
+// device. A tune that cannot open leaves the game without music.
 TEST(HostileGameFile, NamedFilesInProcFailInOneLine) {
   {
+    SCOPED_TRACE("sheet-proc-mem.lvd");
     GameDir d;
     d.Copy("sheet-proc-mem.lvd");
-    Measured m = d.Run();
-    EXPECT_EQ(m.status, 0);
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find("sheet picture"), std::string::npos) << m.err;
-    EXPECT_EQ(d.Loaded(), 0);
-  }
-  {
+    d.ExpectLoad(d.Run(), {"sheet picture"}, 0);
+  }
+  {
+    SCOPED_TRACE("tune-proc-pagemap.lvd");
     GameDir d;
     d.Copy("tune-proc-pagemap.lvd");
     Measured m = d.Run();
-    EXPECT_EQ(m.status, 0);
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find("cannot open the tune"), std::string::npos) << m.err;
+    d.ExpectLoad(m, {"cannot open the tune"}, 1);
     EXPECT_NE(m.err.find("pagemap"), std::string::npos) << m.err;
-    EXPECT_EQ(d.Loaded(), 1) << "a tune that cannot open leaves the game without music";
-  }
-  {
+  }
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "tune that is a FIFO" : "tune that links to /dev/zero");
     GameDir d;
     GameSpec spec = Room();
-    spec.music = "fifo.mid";
+    spec.music = "tune.mid";
     d.Write(spec);
-    MakeFifo(d.games / "fifo.mid");
-    Measured m = d.Run();
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find("fifo.mid: not a regular file"), std::string::npos) << m.err;
-    EXPECT_EQ(d.Loaded(), 1);
+    if (fifo)
+      MakeFifo(d.games / "tune.mid");
+    else
+      fs::create_symlink("/dev/zero", d.games / "tune.mid");
+    d.ExpectLoad(d.Run(), {"tune.mid: not a regular file"}, 1);
   }
 }
 
@@ -295,70 +314,67 @@
 // load and says so; one tick less loads.
 TEST(HostileGameFile, ATuneOfTwoToTheThirtyFirstMillisecondsSaysItIsTooLong) {
   {
+    SCOPED_TRACE("2^31 ms");
     GameDir d;
     fs::copy_file(Hostile("tune-2-31-ms.mid"), d.games / "tune-2-31-ms.mid");
     d.Copy("tune-2-31-ms.lvd");
-    Measured m = d.Run();
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find("tune-2-31-ms.mid lasts 2147483648 ms, longer than the 2147483647 ms"), std::string::npos)
-        << m.err;
-    EXPECT_EQ(d.Loaded(), 0);
-  }
-  {
+    d.ExpectLoad(d.Run(), {"tune-2-31-ms.mid lasts 2147483648 ms, longer than the 2147483647 ms"}, 0);
+  }
+  {
+    SCOPED_TRACE("just below 2^31 ms");
     GameDir d;
     GameSpec spec = Room();
     spec.music = "below.mid";
     d.Write(spec);
     fs::copy_file(Hostile("tune-just-below-2-31-ms.mid"), d.games / "below.mid");
-    Measured m = d.Run();
-    ExpectSound(m, 0);
-    EXPECT_EQ(d.Loaded(), 1);
-  }
-}
-
-// The settings file: a read error or a FIFO is said once; a huge one is
-// read as far as its first line and keeps the user's settings.
+    d.ExpectLoad(d.Run(), {}, 1);
+  }
+}
+
+// The settings file: a read error, a FIFO or a device is said once; a huge
+// one is read as far as its first line and keeps the user's settings.
 TEST(HostileSettings, UnreadableFifoOrHugeSettings) {
   const std::string mine = "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82\r\n";
-  {
+  struct Case {
+    const char* name;
+    const char* target;  // a link to this, or null for a FIFO
+    const char* said;
+    int loaded;
+  } cases[] = {
+      // The file was opened: the command line counts.
+      {"link to /proc/self/mem", "/proc/self/mem",
+       "config.dat: Input/output error; the settings keep their defaults", 1},
+      // A file that cannot be opened: the command line is not looked at.
+      {"FIFO", nullptr, "config.dat: not a regular file", 0},
+      {"link to /dev/zero", "/dev/zero", "config.dat: not a regular file", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDir d;
     d.Write(Room());
-    fs::remove(d.home / "system/config.dat");
-    fs::create_symlink("/proc/self/mem", d.home / "system/config.dat");
-    Measured m = d.Run();
-    EXPECT_EQ(m.status, 0);
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find("config.dat: Input/output error; the settings keep their defaults"), std::string::npos)
-        << m.err;
-    EXPECT_EQ(d.Loaded(), 1) << "the file was opened: the command line counts";
-  }
-  {
-    GameDir d;
-    d.Write(Room());
-    fs::remove(d.home / "system/config.dat");
-    MakeFifo(d.home / "system/config.dat");
-    Measured m = d.Run();
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find("config.dat: not a regular file"), std::string::npos) << m.err;
-    EXPECT_EQ(d.Loaded(), 0) << "a file that cannot be opened: the command line is not looked at";
-  }
-  {
+    const fs::path config = d.home / "system/config.dat";
+    fs::remove(config);
+    if (c.target)
+      fs::create_symlink(c.target, config);
+    else
+      MakeFifo(config);
+    d.ExpectLoad(d.Run(), {c.said}, c.loaded);
+  }
+  {
+    SCOPED_TRACE("200 MB");
     GameDir d;
     d.Write(Room());
     WriteSparse(d.home / "system/config.dat", mine, off_t{200} << 20);
-    Measured m = d.Run();
-    ExpectSound(m, 0);
-    EXPECT_EQ(d.Loaded(), 1);
+    d.ExpectLoad(d.Run(), {}, 1);
     EXPECT_EQ(d.Trace()[0]["sound"].Int(), 0) << "the first line was read";
     EXPECT_EQ(ReadText(d.home / "system/config.dat"), mine) << "and written back at close";
   }
   {
+    SCOPED_TRACE("a first line of more than 4 KB");
     GameDir d;
     d.Write(Room());
     WriteText(d.home / "system/config.dat", std::string(5000, ' ') + mine);
-    Measured m = d.Run();
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find("config.dat: the first line is longer than 4 KB"), std::string::npos) << m.err;
+    d.ExpectRanOn(d.Run(), {"config.dat: the first line is longer than 4 KB"});
   }
 }
 
@@ -394,21 +410,26 @@
 
 // The input script: refused with its reason, never waited on.
 TEST(HostileInputScript, UnreadableOrFifoScriptIsRefused) {
-  for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /proc/self/mem");
+  struct Case {
+    const char* name;
+    const char* target;  // a link to this, or null for a FIFO
+    const char* said;
+  } cases[] = {
+      {"link to /proc/self/mem", "/proc/self/mem", "cannot read the input script: Input/output error"},
+      {"FIFO", nullptr, "cannot read the input script: not a regular file"},
+      {"link to /dev/zero", "/dev/zero", "cannot read the input script: not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDir d;
     fs::path script = d.scratch / "keys.txt";
-    if (fifo)
+    if (c.target)
+      fs::create_symlink(c.target, script);
+    else
       MakeFifo(script);
-    else
-      fs::create_symlink("/proc/self/mem", script);
     Measured m = d.Run({"--input", script.string()});
     EXPECT_EQ(m.status, 2);
-    ExpectSound(m, 1);
-    EXPECT_NE(m.err.find(fifo ? "cannot read the input script: not a regular file"
-                              : "cannot read the input script: Input/output error"),
-              std::string::npos)
-        << m.err;
+    ExpectSaid(m, {c.said});
   }
 }
 
@@ -427,8 +448,7 @@
   Measured m = d.Run({"--frames", "140", "--answer-open", game.string()},
                      "0\n20 Down\n24\n40 Down\n44\n60 Space\n64\n100 Space\n104\n");
   EXPECT_EQ(m.status, 0);
-  ExpectSound(m, 1);
-  EXPECT_NE(m.err.find("holds a \", which the MCI command strings cannot carry"), std::string::npos) << m.err;
+  ExpectSaid(m, {"holds a \", which the MCI command strings cannot carry"});
   std::vector<std::string> sent;
   int playFrames = 0;
   for (const Json& t : d.Trace()) {
@@ -527,13 +547,10 @@
   std::string err = ReadText(errPath);
   EXPECT_LT(took, std::chrono::seconds(1));
   if (err.empty()) GTEST_SKIP() << "no mixer here: waves are not read";
-  EXPECT_EQ(LineCount(err), std::size(names)) << err;
-  EXPECT_NE(err.find("fifo.wav: not a regular file"), std::string::npos) << err;
-  EXPECT_NE(err.find("midi.wav: not a wave file"), std::string::npos) << err;
-  EXPECT_NE(err.find("zero.wav: not a regular file"), std::string::npos) << err;
-  EXPECT_NE(err.find("/dev/stdin: not a regular file"), std::string::npos) << err;
-  EXPECT_NE(err.find("nothing.wav: no such file"), std::string::npos) << err;
-  EXPECT_NE(err.find("long.wav: would take more than 64 MB as sound"), std::string::npos) << err;
+  // One line for each name, though each was played three times.
+  ExpectLines(err, {"fifo.wav: not a regular file", "midi.wav: not a wave file", "zero.wav: not a regular file",
+                    "/dev/stdin: not a regular file", "nothing.wav: no such file",
+                    "long.wav: would take more than 64 MB as sound"});
 }
 
 // The checker reads as the player does and reports what it cannot read.
